When the delete or the rights paste in the list gets no answer from the server, the user is told that it failed, although the server may have carried it out. If the lost connection has already been announced, a second box follows. The message should say that the outcome is unknown and needs checking, and an announced loss should not bring another box. A refusal by the server should read as it does today.

Both commands treat a false answer from `QryPkg->doSQL` as one kind of failure. `runDelete` shows `DeleteFailed`, and `mnuPasteClick` shows its own failure text. But `DBPkg` distinguishes more than that. `LastCallUnanswered` is true after a time-out or a broken link, when the server may have run the statement. `LastCallToldLoss` is true when the data layer has already shown its own box about the lost link in the action under way, and its contract asks the caller to keep its own box away. Neither place asks these questions, so the user can read a definite failure about rows that are in fact gone, or get two boxes for one press.

I want one small helper that both commands call after a failed statement. It returns silently if the loss was told, warns that the outcome is unknown if the call went unanswered, and otherwise shows the existing error. The order matters, because a told loss is normally also an unanswered call, and testing that second would still produce the extra box. I use a warning with `TipCaption` for the unknown outcome because an error box would again claim a failure that nobody has established.

Showing `LastErrMsg` would be the obvious alternative, since the data layer puts a time-out text there. However, a call that finds no back end leaves the error text untouched, so the box could repeat a message from some earlier call. Fixed texts avoid that, and they can also say what to check: the list after a delete, the user's rights after a paste. I don't refresh the list automatically after an unanswered delete, because another query over a doubtful link could fail as well; the text asks the user to refresh instead.

The empty batch in `runDelete` needs its own branch. Today it shares a condition with the failed call, but with an empty batch `doSQL` never runs, so `QryPkg` still describes an earlier call. If that call had timed out, the helper would warn about a delete that was never sent. Keeping the two cases apart means a refused table name still gives `DeleteFailed`. `runDelete` still returns false in every failure case, and the refresh still happens only after success.

Take a delete of ID 1 that runs into its time-out. Now the user sees "数据删除失败，请联系管理员！"; with the helper the warning says "服务器没有答复，数据可能已经删除，请刷新后核对！". If the server rejects the same delete because of a constraint, both versions show "数据删除失败，请联系管理员！". Tests should pin down these two outcomes for the delete and for the paste, the absence of a second box after a told loss, and an empty batch that follows an unanswered call, which must still report the plain failure.

@@ -62,6 +62,19 @@
 namespace {
 
 const QString DeleteFailed = QStringLiteral("数据删除失败，请联系管理员！");
+
+// Tells the user about a statement for which pkg's doSQL has just answered false. A lost link that
+// the data layer has already announced gets no second box. A call without an answer may still have
+// been carried out by the server, so it is not reported as failed.
+void showStatementFailure(const DBPkg &pkg, const QString &failed, const QString &unanswered)
+{
+    if (pkg.LastCallToldLoss())
+        return;
+    if (pkg.LastCallUnanswered())
+        ShowWarn(unanswered, TipCaption);
+    else
+        ShowError(failed, ErrorCaption);
+}
 
 // Gives an empty string while AppInfo is not set, so the right checks then run with an empty user
 // id.
@@ -754,10 +767,16 @@
 {
     const QString module = ParamSelf.GetString(BagKey::ModName);
     const QString batch = ListDeleteBatch(module, ModuleValue(module, QStringLiteral("CHILD")), ids);
-    // An empty batch, from a refused table name, is reported just like a failed statement. The
-    // list and the lookup data are refreshed only after the delete has gone through.
-    if (batch.isEmpty() || !QryPkg->doSQL(batch, LastErrMsg)) {
+    // A refused table name gives an empty batch. Nothing is sent then, so QryPkg still describes
+    // an earlier call and must not be asked how this delete ended.
+    if (batch.isEmpty()) {
         ShowError(DeleteFailed, ErrorCaption);
+        return false;
+    }
+    // The list and the lookup data are refreshed only after the delete has gone through.
+    if (!QryPkg->doSQL(batch, LastErrMsg)) {
+        showStatementFailure(
+            *QryPkg, DeleteFailed, QStringLiteral("服务器没有答复，数据可能已经删除，请刷新后核对！"));
         return false;
     }
     btnRefreshClick();
@@ -794,5 +813,6 @@
     if (QryPkg->doSQL(RightsPasteBatch(id, copyId), LastErrMsg))
         ShowInfo(QStringLiteral("权限粘贴成功！"), TipCaption);
     else
-        ShowError(QStringLiteral("权限粘贴失败，请联系管理员！"), ErrorCaption);
-}
+        showStatementFailure(*QryPkg, QStringLiteral("权限粘贴失败，请联系管理员！"),
+            QStringLiteral("服务器没有答复，权限可能已经粘贴，请核对此用户的权限！"));
+}
